The ragdoll tests never give a ragdoll a topple speed, although that setting is what makes a body that dies standing straight fall over. If it stopped working, or pushed the body the wrong way, these tests would still pass. Please cover it. A body with a topple should move backwards relative to the way it faces, the head further than the hips, with its joints still holding. A body without one should not be thrown backwards. A topple set in template text should take effect too. Existing checks stay as they are.

The shared `Def()` helper takes no arguments and starts from a plain `Ragdoll::Def d`, so `Topple` keeps its default of 0 in each test that builds from it. `Ragdoll` documents the setting as a backwards speed in metres per second at the highest bone, less further down, applied when the body goes limp. That is observable behaviour with a direction and a magnitude, and a sign error or a lost assignment in it would pass unnoticed here.

The helper needs a way to ask for a topple without a second copy of the seven-bone definition. A `topple` parameter defaulting to `0.0F` does this: `Def()` still produces `Topple` 0, exactly as today, while `Def(3.0F)` produces the same bones with `Topple` 3. Setting the field by hand in the test would also work, but the parameter keeps the call as short as in the other tests and lets the comment above the helper say what the value means.

I measure displacement rather than velocity. Reading `Velocity()` straight after `Activate()` would depend on when a body that has just become dynamic takes up its new state, and the physics headers say that some changes only take effect at the next step. Bone positions after a few frames are what a player would see, and they do not depend on that detail. The new helper therefore notes the position of each bone, activates the ragdoll, runs ten frames and returns the distance each bone has moved backwards.

Ten frames is a deliberate choice. Once the shins touch the floor, contacts and friction start to shape the motion, and the result says less about the topple. During the first ten frames the body is still in the air, so horizontal movement comes mainly from the initial push. A long run that checks whether the body ends up lying down would be weaker evidence, because a limp body can probably collapse without any topple at all.

Backwards has to mean against the body's own facing, not along a fixed world axis. The helper projects the movement onto the figure's `Forward()` and negates it. To make that distinction count, the topple test turns the figure 90 degrees about y before it builds the ragdoll. The figure then faces along world x, so a push along negative z would contribute practically nothing to the measured distance and the check would fail. With an unturned figure, that mistake would go unseen.

The thresholds are loose on purpose. At 3 metres per second, ten frames of one sixtieth of a second allow about 0.5 m of travel at the top if nothing slows it. The joints share the speed between neighbouring bones, so the head probably covers less than that, and I ask for more than 0.1 m. With `Def()` the speed is 0, and the only horizontal motion comes from limbs swinging under their own weight, which should be a few centimetres at most. The plain test therefore requires the head to move back by less than 0.05 m.

The head distance alone would also accept a ragdoll that pushes the whole body evenly. I therefore check as well that the hips move backwards at all, and that the head moves further than the hips. I do not compare the shins, because the joints drag them along and their share is harder to predict. The test ends with the same 0.01 m limit on `WorstGap()` that the falling tests use, since a push that differs from bone to bone is just the kind of load that could pull joints apart.

The template route needs its own case, because a field can work in `Build` and still be dropped when it is read from text. The two-bone tree that `TemplateFieldsAreCheckedAndNamed` uses gives neither bone a position, so both sit at the same height and there is no top and bottom for a topple to act on. I use a separate small template instead, with a chest 0.5 m above the hips and `"topple": 3`, instantiated 2 m above the floor so that it too stays in the air. This doll is not turned, so backwards is simply decreasing z, and the chest has to move more than 0.1 m that way.

The comment at the top of the file says that the last test makes ragdolls from template text. With a second template test just before it, that description would be incomplete, so it has to speak of the last two tests and say what each one checks. It should also mention the topple among the things the file covers.

No existing assertion changes, and the other callers of `Def()` get the definition they get now. What the new tests pin down is the direction relative to facing, the larger effect at the top, the absence of a push when none is asked for, and the path from the template field to the moving body. I leave out a negative topple, because I would first have to check how the field reader treats one.

@@ -3,8 +3,9 @@
  * joints while it falls, and stopped or removed along with its owner. The fixture builds floor and
  * figure and records each bone's local offset, then later compares the bones with those offsets to
  * measure how far joints have been pulled apart. A test attaches a Ragdoll, calls Build with the
- * shared definition, runs a few frames and then activates it. The last test makes ragdolls from
- * template text instead and checks the error given for each bad field.
+ * shared definition, runs a few frames and then activates it. Two tests compare a body that is
+ * given a topple with one that is not. The last two tests make ragdolls from template text
+ * instead: one checks that a topple set there acts, the other the error given for each bad field.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
 
     // The order of the bones sets their index in BoneBodies, BoneColliders and JointParent: hips
     // 0, spine 1, head 2, then left thigh 3 and shin 4, right thigh 5 and shin 6.
-    static Ragdoll::Def Def() {
+    // `topple` is the backwards speed at the highest bone, in metres per second.
+    static Ragdoll::Def Def(float topple = 0.0F) {
         Ragdoll::Def d;
+        d.Topple = topple;
         const auto capsule = [](const char* path, float centerY, float radius, float height, float mass, float swing) {
             Ragdoll::BoneDef b;
             b.Path = path;
@@ -146,6 +149,20 @@
         return worst;
     }
 
+    // Activates the ragdoll and runs ten frames, during which the body is still in the air.
+    // Returns how far each bone has moved against the way the figure faces, in metres.
+    std::map<std::string, float> MovedBackAfterActivating(Ragdoll& r) {
+        std::map<std::string, Vector3> before;
+        for (const auto& [path, local] : rest) before[path] = Node(path).Transform().Position();
+        r.Activate();
+        rt.Frames(10);
+        const Vector3 forward = figure->Transform().Forward();
+        std::map<std::string, float> moved;
+        for (const auto& [path, start] : before)
+            moved[path] = -Vector3::Dot(Node(path).Transform().Position() - start, forward);
+        return moved;
+    }
+
     // Physics goes in before animation, so the joints are solved right after each step.
     TestSupport::HeadlessRuntime rt{
         Engine::RuntimeOptions{.assetsDir = "test-assets-none"},
@@ -206,6 +223,26 @@
     }
 }
 
+TEST_F(RagdollTest, ToppleTipsTheBodyBackwardsFromTheWayItFaces) {
+    // Turned, so that a push along a fixed world axis would not pass for one backwards.
+    figure->Transform().SetLocalEulerAngles({0, 90, 0});
+    Ragdoll& r = figure->AddComponent<Ragdoll>();
+    r.Build(Def(3.0F));
+    rt.Frames(2);
+    const std::map<std::string, float> moved = MovedBackAfterActivating(r);
+    EXPECT_GT(moved.at("Hips/Spine/Head"), 0.1F) << "the head goes backwards";
+    EXPECT_GT(moved.at("Hips"), 0.0F) << "the hips go the same way";
+    EXPECT_GT(moved.at("Hips/Spine/Head"), moved.at("Hips")) << "the push is less further down";
+    EXPECT_LT(WorstGap(), 0.01F) << "bones kept on their joints";
+}
+
+TEST_F(RagdollTest, WithoutAToppleTheBodyIsNotThrownBackwards) {
+    Ragdoll& r = figure->AddComponent<Ragdoll>();
+    r.Build(Def());
+    rt.Frames(2);
+    EXPECT_LT(MovedBackAfterActivating(r).at("Hips/Spine/Head"), 0.05F);
+}
+
 TEST_F(RagdollTest, JointsHoldWhenTheOwnerFlipsTheBodiesItself) {
     Ragdoll& r = figure->AddComponent<Ragdoll>();
     r.Build(Def());
@@ -260,6 +297,24 @@
     rt.World().Destroy(*figure);
     rt.Frames(5);
     EXPECT_EQ(anim.RagdollCount(), 0U);
+}
+
+TEST_F(RagdollTest, ToppleSetInATemplateActs) {
+    Engine::TemplateLibrary& templates = rt.runtime.Templates();
+    // The chest stands above the hips, because the topple works by height.
+    templates.AddFromText("Toppler", R"({"components": [{"type": "Ragdoll", "topple": 3, "bones": [
+        {"bone": "Hips", "shape": "box", "size": [0.2, 0.2, 0.2]}, {"bone": "Hips/Chest"}]}],
+        "children": [{"name": "Hips", "children": [{"name": "Chest", "position": [0, 0.5, 0]}]}]})");
+    GameObject& doll = templates.Instantiate("Toppler", Engine::InstantiateOptions{.position = Vector3{0, 2, 0}});
+    auto* r = doll.GetComponent<Ragdoll>();
+    ASSERT_NE(r, nullptr);
+    rt.Frames(2);
+    const Engine::Transform& chest = *doll.Transform().Find("Hips/Chest");
+    const float start = chest.Position().z;
+    r->Activate();
+    rt.Frames(10);
+    // The doll faces along z, so backwards is towards smaller z.
+    EXPECT_LT(chest.Position().z, start - 0.1F);
 }
 
 TEST_F(RagdollTest, TemplateFieldsAreCheckedAndNamed) {
